The codec tests check what the reply writer produces when replies are written straight through, but not what happens when a reply is taken back or when replies are collected in a second writer. Cutting back to a mark, appending one writer to another, the byte count and a forced new block have no direct test. An error there would send a client leftover or reordered bytes. Please cover these operations for the golden replies and for replies that spread over several blocks at the block limits already tried, without weakening any present check.

The replies test encodes each named reply into a fresh SqlReplyWriter and compares joined() with the golden hex. That proves the encoders, but it uses the writer in one direction only: bytes go in and are read out. The split test does the same with four replies in a row and then looks at where the blocks end. In both tests, what has been written stays written.

The writer offers more than that. mark() returns the number of blocks and the size of the last one, and cutTo() drops what came after that point. append() moves another writer's replies behind its own, size() counts bytes over every block, and newBlock() makes what follows start a block of its own. The session writes its replies through this class, and an answer too long for the link's reply room is replaced by a refusal, which probably relies on cutting back. A mistake there would reach the client as stray bytes in front of an error.

Cutting back is easy to get nearly right. Take the limit of 7 and the first of the four replies, which is exactly 7 bytes. The mark after it is one block holding 7 bytes. The row reply cannot go into that full block, so everything after the mark lies in later blocks. A cutTo() that shortened the last block but kept the block count would leave most of the row behind. At 32752 all four replies fit in one block, and the same mistake would not show at all.

So the cases have to run at the small limits as well as the large one. The split test already has a good set: 1, 7, 16, 40 and 32752, with a comment saying why each but 16 is there. Repeating that list in a second and a third test would let the copies drift apart. I move it, with its explanation, to kBlockLimits beside the other helpers, and the values stay as they are.

The same holds for the four replies. They are a fetch-begin reply, a row of 100 bytes, a list of three columns and an error with a message of 50 bytes. Between them they contain each kind of place where a block may end, which is what a test of cutting back needs too. dividedReplies() returns them as functions that write one reply each, so that a test can stop between any two. The split test calls them in the same order with the same arguments, so it writes the same replies as before.

I considered leaving the split test alone and building separate input for the new cases. That would be a smaller change to old lines, but the new tests compare blocks with those of a plain run, and that comparison is worth most when the plain run is the one whose block ends are already checked. With shared input, equal blocks mean allowed block ends, and the offset arithmetic need not be repeated. The helper's comment notes that the offsets depend on the order and sizes, because someone who changes a reply there has to know it.

For the golden replies I extend the existing loop. After the first comparison the byte count must be half the length of the golden hex. Then the same reply is encoded into a second writer and appended, which must give the golden text twice. Cutting back to the mark taken before the append must give it once again. Every reply that has an encoder in the map gets this without a new list of names.

For a reply of 7 bytes the golden text is 14 characters. The present loop compares those 14 characters and stops. The new loop also expects size() to be 7, then 28 characters after the append, then the first 14 again after the cut. An append that put the other writer's bytes in front would not show here, since both halves are equal, so order needs a case of its own with replies that differ.

That case is the append test. It writes each of the four replies into a writer of its own, appends it, and after every step compares the result with a writer that received the replies directly. The four differ in content, so a wrong order shows at the second step. The emptied writer must then report a size of 0, because the class says that appending empties it. I check size() and do not write into that writer again, since the declaration promises no more than that.

I deliberately compare only the joined bytes after an append, not the blocks. Whether append() fills up the last block or keeps the other writer's blocks apart is not stated by the class, and both are reasonable. A test that fixed one of them would turn an implementation detail into a rule.

The cut-back test can be stricter. For each limit and each number of kept replies from 0 to 3, it takes the mark, writes the rest, cuts, and expects the bytes and the size from before. Then it writes the rest again and compares take() with the blocks of the plain run. The class keeps only its limit, its IPCDA flag and its blocks, so a writer that is properly cut back has nothing left by which it could behave differently. This second pass finds a cut that restores the bytes but leaves an extra empty block behind, which joined() alone would hide.

Keeping 0 replies is the edge case worth naming. The mark is then that of an untouched writer, one block of 0 bytes, and after the cut empty() must be true again. For 1 to 3 kept replies it must be false. An ASSERT before the cut makes sure that something was really written after the mark, as otherwise the cut would have nothing to do and the case would pass without proving anything.

newBlock() needs a small test at the default limit, where two replies of 7 bytes would normally share a block. The test first forces a new block, writes a reply into it and cuts back to before both, which must leave 7 bytes. The next reply then joins the first block, and one written after another newBlock() stands alone. The expected blocks are therefore 14 and 7 bytes. If the cut had left the forced block in place, the sizes would come out differently.

Two small things follow. The file's opening comment lists what the tests cover, so it gains the writer's operations. The helper's return type uses std::function, which the file so far gets through the session header, so I include functional directly. The product and the server code need no change, and the IPCDA layouts of the replies stay outside this work, because their bytes would need golden lines of their own.

@@ -1,9 +1,11 @@
 // The SQL mode's wire codec against golden bytes written from the operation layouts:
 // requests decode to their fields, replies encode to their bytes, parameter rows of every
-// type decode to their values, and wire numerics and dates meet the format's vectors.
+// type decode to their values, and wire numerics and dates meet the format's vectors. The
+// reply writer's marks, cuts, appends and forced blocks keep the replies' bytes and order.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -54,6 +56,27 @@
 }
 
 std::string hexOf(const std::vector<uint8_t> &aBytes) { return sqlHex(std::string(aBytes.begin(), aBytes.end())); }
+
+// The block limits the reply writer is tried at. They run from a single byte, smaller than the
+// fixed parts, through 7, the exact size of the first of dividedReplies(), and 40, less than one
+// column entry, to 32752, which has room for all four replies at once.
+constexpr size_t kBlockLimits[] = {1, 7, 16, 40, 32752};
+
+// Four replies that between them hold each kind of place where a block may end: after a fixed
+// part, inside row bytes, between column entries and inside message bytes. The offsets in
+// RepliesSplitOnlyWhereAllowed rest on their order and sizes.
+std::vector<std::function<void(SqlReplyWriter &)>> dividedReplies()
+{
+    SqlColumnInfo sColumn;
+    sColumn.mPrecision   = 20;
+    sColumn.mDisplayName = "A_RATHER_LONG_COLUMN_LABEL";
+    return {
+        [](SqlReplyWriter &w) { sqlEncodeFetchIds(w, kOpFetchBeginResult, 7, 0); },
+        [](SqlReplyWriter &w) { sqlEncodeFetchResult(w, std::string(100, 'r')); },
+        [sColumn](SqlReplyWriter &w) { sqlEncodeColumnInfoListResult(w, 7, 0, {sColumn, sColumn, sColumn}); },
+        [](SqlReplyWriter &w) { sqlEncodeErrorResult(w, kOpFetch, 0, kErrOutOfRange, std::string(50, 'm')); },
+    };
+}
 
 } // namespace
 
@@ -160,7 +183,18 @@
     for (auto &[sName, sEncode] : sEncoders) {
         SqlReplyWriter sOut;
         sEncode(sOut);
-        EXPECT_EQ(hexOf(sOut.joined()), sExpected[sName]) << sName;
+        const std::string sGolden = sExpected[sName];
+        EXPECT_EQ(hexOf(sOut.joined()), sGolden) << sName;
+        EXPECT_EQ(sOut.size() * 2, sGolden.size()) << sName;
+        // The reply once more, from a writer of its own, stands behind the first; cut back to the
+        // mark, the first is left as it was.
+        const SqlReplyWriter::Mark sMark = sOut.mark();
+        SqlReplyWriter             sAgain;
+        sEncode(sAgain);
+        sOut.append(sAgain);
+        EXPECT_EQ(hexOf(sOut.joined()), sGolden + sGolden) << sName;
+        sOut.cutTo(sMark);
+        EXPECT_EQ(hexOf(sOut.joined()), sGolden) << sName;
     }
 }
 
@@ -168,18 +202,13 @@
 // column entries never straddle one, however small the blocks.
 TEST(ZephSqlCodec, RepliesSplitOnlyWhereAllowed)
 {
-    SqlColumnInfo sColumn;
-    sColumn.mPrecision   = 20;
-    sColumn.mDisplayName = "A_RATHER_LONG_COLUMN_LABEL";
-    // The limits run from a single byte, smaller than the fixed parts, through 7, the exact size
-    // of the first reply, and 40, less than one column entry, to 32752, which has room for all
-    // four replies at once.
-    for (size_t sLimit : {1u, 7u, 16u, 40u, 32752u}) {
+    const auto sReplies = dividedReplies();
+    for (size_t sLimit : kBlockLimits) {
         SqlReplyWriter sOut(sLimit);
-        sqlEncodeFetchIds(sOut, kOpFetchBeginResult, 7, 0);
-        sqlEncodeFetchResult(sOut, std::string(100, 'r'));
-        sqlEncodeColumnInfoListResult(sOut, 7, 0, {sColumn, sColumn, sColumn});
-        sqlEncodeErrorResult(sOut, kOpFetch, 0, kErrOutOfRange, std::string(50, 'm'));
+        for (const auto &sReply : sReplies) {
+            sReply(sOut);
+        }
+        EXPECT_EQ(sOut.size(), sOut.joined().size()) << sLimit;
         std::vector<uint8_t> sJoined = sOut.joined();
         auto                 sBlocks = sOut.take();
         // Where a block may end: after a fixed part, inside the split bytes, between entries.
@@ -220,6 +249,79 @@
             EXPECT_GT(sBlocks.size(), 100u);
         }
     }
+}
+
+// Whatever was written after a mark goes, over however many blocks it spread, and the writer
+// goes on as if it had never been there.
+TEST(ZephSqlCodec, CutBackDropsOnlyWhatFollowsTheMark)
+{
+    const auto sReplies = dividedReplies();
+    for (size_t sLimit : kBlockLimits) {
+        SqlReplyWriter sPlain(sLimit);
+        for (const auto &sReply : sReplies) {
+            sReply(sPlain);
+        }
+        const auto sBlocks = sPlain.take();
+        for (size_t sKept = 0; sKept < sReplies.size(); sKept++) {
+            SqlReplyWriter sOut(sLimit);
+            auto           sWrite = [&](size_t aFrom, size_t aTo) {
+                for (size_t i = aFrom; i < aTo; i++) {
+                    sReplies[i](sOut);
+                }
+            };
+            sWrite(0, sKept);
+            const std::vector<uint8_t> sBefore = sOut.joined();
+            const SqlReplyWriter::Mark sMark   = sOut.mark();
+            sWrite(sKept, sReplies.size());
+            ASSERT_GT(sOut.size(), sBefore.size());
+            sOut.cutTo(sMark);
+            EXPECT_EQ(sOut.joined(), sBefore) << "limit " << sLimit << " kept " << sKept;
+            EXPECT_EQ(sOut.size(), sBefore.size()) << "limit " << sLimit << " kept " << sKept;
+            EXPECT_EQ(sOut.empty(), sKept == 0) << "limit " << sLimit << " kept " << sKept;
+            // The blocks, not just the bytes, must match: an empty block left behind by the cut
+            // would not show in the joined bytes.
+            sWrite(sKept, sReplies.size());
+            EXPECT_EQ(sOut.take(), sBlocks) << "limit " << sLimit << " kept " << sKept;
+        }
+    }
+}
+
+// The replies differ from one another, so a wrong order shows. How append() divides the blocks
+// is its own affair; only the bytes are compared.
+TEST(ZephSqlCodec, AppendedRepliesFollowInOrder)
+{
+    for (size_t sLimit : kBlockLimits) {
+        SqlReplyWriter sPlain(sLimit);
+        SqlReplyWriter sOut(sLimit);
+        for (const auto &sReply : dividedReplies()) {
+            SqlReplyWriter sPart(sLimit);
+            sReply(sPlain);
+            sReply(sPart);
+            sOut.append(sPart);
+            EXPECT_EQ(sPart.size(), 0u) << sLimit;
+            EXPECT_EQ(sOut.joined(), sPlain.joined()) << sLimit;
+        }
+    }
+}
+
+// Replies of 7 bytes share a block unless a new one is forced between them; a cut to before
+// the forced block takes that block away too.
+TEST(ZephSqlCodec, NewBlockSeparatesReplies)
+{
+    SqlReplyWriter sOut;
+    sqlEncodeFetchIds(sOut, kOpFetchBeginResult, 7, 0);
+    const SqlReplyWriter::Mark sMark = sOut.mark();
+    sOut.newBlock();
+    sqlEncodeFetchIds(sOut, kOpFetchEndResult, 7, 0);
+    sOut.cutTo(sMark);
+    EXPECT_EQ(sOut.size(), 7u);
+    sqlEncodeFetchIds(sOut, kOpFetchEndResult, 7, 0);
+    sOut.newBlock();
+    sqlEncodeFetchIds(sOut, kOpFetchBeginResult, 7, 0);
+    const auto sBlocks = sOut.take();
+    ASSERT_EQ(sBlocks.size(), 2u);
+    EXPECT_EQ(sBlocks[0].size(), 14u);
+    EXPECT_EQ(sBlocks[1].size(), 7u);
 }
 
 // The wire form is a length byte, a head byte and base-100 digits. 123.45 is 04 C2 01 17 2D: the
